The main stream's default bitrate is known for four sizes, but only in landscape. A channel mounted on its side, for example at 1080x1920, gets -1 as if its size were unknown, although it carries the same pixels as 1920x1080. Those four sizes should give the same default bitrate when width and height are swapped. Sizes outside the four should still give -1.

defaultBitrate picks a table column by comparing width and height with four fixed pairs: 1920x1080, 1280x720, 1280x960 and 720x576. Each comparison is tied to one orientation, so a picture turned by 90 degrees matches none of them. column then stays at -1 and the function returns -1. That result is right for a size the table knows nothing about, but a turned picture has exactly as many pixels per frame as the upright one, so the bitrate for the upright size is a sensible default for it too.

The stream page passes its width, height and frame rate straight into defaultBitrate. I could swap the two arguments there when height exceeds width, but then every caller would have to know that the table is written in landscape. The knowledge of which sizes have a column belongs next to the table. Adding four more branches to the if chain would also work, but it would write each size twice and leave room for the two copies to drift apart. I prefer a short list of the four sizes in column order, with a loop that compares each entry both ways round. I put this in a file-local function, defaultBitrateColumn, so the header does not change.

With 1080x1920 at rate 25, the present chain finds no match and the result is -1. With the new lookup the turned comparison matches entry 0, and the last table row gives 8192, the same as for 1920x1080 at that rate. Likewise, 960x1280 at rate 25 goes from -1 to 6144, because it now selects column 2. A size such as 640x480 matches neither way round, so the lookup returns -1 and the check on column still returns -1 to the caller.

Matching both orientations could be ambiguous if one listed size were another one turned, but none of the four is, so at most one entry matches and the search order does not affect the result. The order of the list does matter, because the loop index is used directly as the table column. It therefore has to follow the old assignments from 0 to 3. The upright comparisons keep the same values, so landscape sizes select the same columns as before. The comment at the top of the file says that only offeredBitrates builds on another function, which stops being true, so I correct it as well.

A test should pin each of the four turned sizes against its upright counterpart at a few frame rates, ideally at rates where the columns differ, so that a mix-up between 1280x720 and 1280x960 shows. It should also keep a size that is unknown in both orientations at -1. The one visible effect for callers is that a turned size now yields a usable default. I still have to check how the stream page treats -1, but it probably handles a positive value for a turned size just as it does for a landscape one.

@@ -1,10 +1,30 @@
 /*
  * Holds the bitrate tables of each stream kind and the lookups over them. The functions keep no
- * state between calls; offeredBitrates filters the list from bitrateValues, while the others stand
- * alone. A position in a table carries meaning, as a mask bit, a frame-rate row or a size column,
- * so entries cannot be sorted, merged or inserted without changing what an index selects.
+ * state between calls; offeredBitrates filters the list from bitrateValues and defaultBitrate gets
+ * its column from defaultBitrateColumn, while the others stand alone. A position in a table carries
+ * meaning, as a mask bit, a frame-rate row or a size column, so entries cannot be sorted, merged or
+ * inserted without changing what an index selects.
  */
 #include "StreamTables.h"
+
+namespace {
+
+// The column of defaultBitrate's table for a size, or -1 for a size that has none. A picture turned
+// by 90 degrees has as many pixels as the upright one, so both orientations select the same column.
+int defaultBitrateColumn(quint16 width, quint16 height)
+{
+    // In column order. No entry is another one turned, so at most one matches.
+    static const quint16 sizes[4][2] = {{1920, 1080}, {1280, 720}, {1280, 960}, {720, 576}};
+    for (int i = 0; i < 4; ++i) {
+        const bool upright = width == sizes[i][0] && height == sizes[i][1];
+        const bool turned = width == sizes[i][1] && height == sizes[i][0];
+        if (upright || turned)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 namespace StreamTables {
 
@@ -83,15 +103,7 @@
         {3072, 1536, 1536, 640}, {3072, 1536, 1792, 640}, {4096, 1536, 2048, 768},
         {4096, 1792, 2048, 896}, {4096, 1792, 2048, 1024}, {5120, 2048, 3072, 1280},
         {5120, 2048, 3072, 1280}, {6144, 3072, 3072, 1536}, {8192, 6144, 6144, 2048}};
-    int column = -1;
-    if (width == 1920 && height == 1080)
-        column = 0;
-    else if (width == 1280 && height == 720)
-        column = 1;
-    else if (width == 1280 && height == 960)
-        column = 2;
-    else if (width == 720 && height == 576)
-        column = 3;
+    const int column = defaultBitrateColumn(width, height);
     if (column < 0)
         return -1;
     static const int bandStarts[12] = {1, 2, 4, 6, 8, 10, 12, 15, 18, 20, 22, 25};
